The self-test command keeps the range given with --channels in a form of its own, then copies it field by field into the request that the module takes. The request can already say "no channels given", so the same fact is held twice and tested twice. The methods that run the command and call the module also mix their main steps with lookup errors, outcome checks and the choice of output format. Simplify this so that the range is held once and the main steps read in order. Messages, their order, exit statuses and output must stay as they are.

The command holds the value of --channels in channels_, an optional ChannelRange. Run asks whether it is set before comparing its last channel with MostSelfTestChannels, and Test asks again before copying first and last into a SelfTestRequest. That request already has an optional firstChannel and an optional lastChannel, and its contract says that both are given or neither is. So channels_ adds no information. It is a second representation of the same choice, and the code pays for it with two presence checks and a copy of each field.

The simplest cure is to let the command own a SelfTestRequest from the start and have the option fill it in. The reader for --channels calls ReadChannels, keeps the result in a local ChannelRange, and then assigns both ends. ReadChannels throws Failure for a text it rejects, and it does so before either assignment, so the request cannot end up with only one of the two channels set. If the option is given twice, the later range replaces both ends, just as assigning channels_ does today.

I could move the upper limit into the option's reader as well, since it is also allowed to throw Failure. I leave it in Run, because moving it would change when the user hears about it: a range that is too large could then be reported ahead of another mistake on the command line that comes first today. The check only has to work on the new member. With lastChannel.value_or(0) an absent option gives 0, which is never above the limit, so the separate presence check disappears.

Two inputs show that nothing changes there. With --channels 1-300, the present condition finds channels_ set and compares 300 with 240, so Run throws "--channels: a tester has 240 channels at most"; the new condition compares the same 300 with the same 240 and reaches the same throw. Without the option, the present condition stops at the empty channels_, and the new one evaluates 0 > 240, which is false. A range of 1-240 passes in both cases, because the comparison is strict.

Test needs some care with the progress callback. The lambda there captures a local LearnProgress by reference, and the comment beside it explains that this is valid only while that object is in scope. If the callback were stored in the member request, the command would keep a std::function with a dangling reference after Test returns. A command object runs at most once, so it would probably never be called, but it is a poor thing to leave behind. Test therefore takes a copy of request_ and sets progress on that copy, which also lets Test stay const. The copy costs two optionals and an empty function, which is negligible for a hardware test.

With --channels 1-48, the present code copies 1 and 48 from channels_ into a fresh request. The new code starts from a request_ that already holds 1 and 48, and the copy carries them along. Without the option, both fields are empty either way, so the module still picks its own default range. The module sees no difference in what it receives.

The second source of noise in Test is the lookup of the exported function. Finding the address, comparing it with null and composing the message about a file that is no self-test module take five lines in the middle of the method. They depend only on the DynamicLibrary, so they fit a free function, EntryOf, in the anonymous namespace. It returns a usable pointer or throws the same Failure. Its comment has to say that the pointer is valid only as long as the library stays loaded. Test keeps the library as a local, so that condition holds for the whole call.

The order inside Test matters too. Today the library is loaded, then the entry is looked up, and only then does LearnProgress show its dialog. I keep that order, so a library without the export still fails before any progress appears. Creating the progress first would make the method no simpler, and it would flash a dialog for a test that cannot start.

In Run, what follows the test is one decision about summary.end, written as two separate if statements with the successful case left implicit. SelfTestEnd has three values, and a switch names all of them: Failed throws with the device hint, Cancelled tells the user and returns ExitStatus::Cancelled, and Tested goes on to the output. The texts and results stay the same. A switch without a default also lets a compiler warn if the enumeration ever gains another value, whereas today such a value would silently be printed as a finished test.

The choice between the report and JSON moves into a small private method, TextOf, next to format_. Run then only hides the progress bar, writes the text and returns the status. The bar still has to be hidden before anything is written, so HideProgress stays ahead of the write. I do not put a table of formatters in its place: there are two formats, and only one of them takes the channel names, so a conditional is the shorter and clearer form.

Nothing outside the command has to change, because the class lives in an anonymous namespace and is reached only through Command. Tests should pin the behaviour that this could disturb: a last channel of 241 is refused and 240 is accepted, the module receives both channel numbers when a range is given and neither when it is not, and a library without the export gives the same message. For the outcomes, a failed summary should throw, a cancelled one should return Cancelled without writing a result, and a finished one should be written in the chosen format.

@@ -28,6 +28,17 @@
 constexpr ChoiceWord<SelfTestFormat> SelfTestWords[] = {{"report", SelfTestFormat::Report},
                                                         {"json", SelfTestFormat::Json}};
 
+/// The function that the self-test module exports, valid as long as `module` stays loaded. Throws Failure
+/// when the library does not export it.
+KxSelfTest EntryOf(const DynamicLibrary& module) {
+  const auto entry = module.Find<KxSelfTest>(KxSelfTestName);
+  if (entry == nullptr) {
+    throw Failure(Utf8FromPath(module.File()) + " is no self-test module: it does not export " +
+                  KxSelfTestName);
+  }
+  return entry;
+}
+
 class SelfTestCommand : public Command {
  public:
   std::string Name() const override { return "selftest"; }
@@ -40,14 +51,18 @@
   void Declare(OptionList& list) override {
     list.Show({"--device", "--project", "--progress"});
     list.Value("--channels", "FIRST-LAST", "Channels (default: those of all cards that answer)",
-               [this](const std::string& text) { channels_ = ReadChannels(text); });
+               [this](const std::string& text) {
+                 const ChannelRange channels = ReadChannels(text);
+                 request_.firstChannel = channels.first;
+                 request_.lastChannel = channels.last;
+               });
     list.Words("--format", SelfTestWords, "A report to read, or one JSON object", format_);
   }
 
   ExitStatus Run(const CommonOptions& common) override {
-    // Only the upper bound of --channels is checked here. Without the option, the module's default
-    // range is used.
-    if (channels_ && channels_->last > MostSelfTestChannels) {
+    // Only the upper bound of --channels is checked here. Without the option there is no last channel
+    // to check, and the module's default range is used.
+    if (request_.lastChannel.value_or(0) > MostSelfTestChannels) {
       throw Failure("--channels: a tester has " + std::to_string(MostSelfTestChannels) + " channels at most");
     }
     const HostSetup host(common, "");
@@ -56,16 +71,17 @@
     const wiring::ChannelNames names(host.CurrentProject().IniFile());
     Interaction interaction(SurfaceOf(common.progress), std::nullopt);
     const SelfTestSummary summary = Test();
-    if (summary.end == SelfTestEnd::Failed) {
-      throw Failure("selftest: " + WithDeviceHint(summary.failure, common.device));
-    }
-    if (summary.end == SelfTestEnd::Cancelled) {
-      interaction.Tell("selftest: cancelled");
-      return ExitStatus::Cancelled;
+    switch (summary.end) {
+      case SelfTestEnd::Failed:
+        throw Failure("selftest: " + WithDeviceHint(summary.failure, common.device));
+      case SelfTestEnd::Cancelled:
+        interaction.Tell("selftest: cancelled");
+        return ExitStatus::Cancelled;
+      case SelfTestEnd::Tested:
+        break;
     }
     interaction.HideProgress();
-    const bool json = format_ == SelfTestFormat::Json;
-    StandardOutput().Write(json ? SelfTestJson(summary) : SelfTestReport(summary, names));
+    StandardOutput().Write(TextOf(summary, names));
     return StatusOf(summary);
   }
 
@@ -75,18 +91,10 @@
     // this scope and the summary is returned by value.
     const DynamicLibrary module("the self-test module",
                                 ProgramFolder() / LibraryFileName("kxselftest", LibraryPrefix::Lib));
-    const auto test = module.Find<KxSelfTest>(KxSelfTestName);
-    if (test == nullptr) {
-      throw Failure(Utf8FromPath(module.File()) + " is no self-test module: it does not export " +
-                    KxSelfTestName);
-    }
+    const KxSelfTest test = EntryOf(module);
     LearnProgress progress("Self-test");
-    SelfTestRequest request;
-    // Without --channels the request keeps its own default channels.
-    if (channels_) {
-      request.firstChannel = channels_->first;
-      request.lastChannel = channels_->last;
-    }
+    // A copy, so that the callback set below does not outlive the progress it refers to.
+    SelfTestRequest request = request_;
     // The lambda captures progress by reference. This is valid because test() is called, and
     // returns, while progress is still in scope. Report's return value is passed back to the
     // module unchanged.
@@ -96,7 +104,13 @@
     return summary;
   }
 
-  std::optional<ChannelRange> channels_;
+  /// The summary in the format that was asked for.
+  std::string TextOf(const SelfTestSummary& summary, const wiring::ChannelNames& names) const {
+    return format_ == SelfTestFormat::Json ? SelfTestJson(summary) : SelfTestReport(summary, names);
+  }
+
+  /// Holds the channels of --channels, or none without the option. Its `progress` stays empty.
+  SelfTestRequest request_;
   SelfTestFormat format_ = SelfTestFormat::Report;
 };
 
